The report reader tests check which subtotal and table arrays are refused, but not that complete ones read correctly, and no payload array supplies footer lines. Cover those accepted forms with their exact results, so that a reader refusing or misplacing valid positional data fails the tests.

The array cases for payloads go from three elements, where `footerLines` falls back to an empty list, straight to five elements, which is an error. Nothing in between supplies the fourth position. The row table has a similar hole: the `subtotal` arrays are one element short or one too long, and the `table` arrays near the missing-cells case are all refused. A reader that rejected every `subtotal` array with some length error, or that dropped the footer lines, could therefore get past these neighbouring cases.

I want accepted inputs next to the refused ones, each compared with its whole dump. Asserting only that the read succeeds would be weaker, because it would not notice a label and value swapped or footer lines stored as header lines. The existing `check` tables already compare exact strings, so new cases fit there without any helper. I use different texts for the header and the footer, and for label and value, so that a mix-up shows in the dump.

For example, `["Z",["h"],[],["f"]]` is not tried today; the new case expects `headerLines` to be `["h"]` and `footerLines` to be `["f"]`. Likewise `["subtotal","Net","1"]` has to give `{"type":"subtotal","label":"Net","value":"1"}`, while the same array with a trailing `null` is still expected to fail with length 3.

Nesting deserves its own cases, since a payload array can hold sections and rows that are themselves arrays, and an object section can hold an array row. For tables I cover an empty cell list, cells with and without `bold`, an alignment given as a single-key map, and an object cell beside an array cell. I leave out a cell array holding only its text, because I would first want to confirm that `align` may be omitted by position. The readers need no change: `report_row_from_json` is declared to take an object or an array, and `TableCell` defaults `bold` to false.

@@ -52,6 +52,12 @@
           {R"(["Z"])", "invalid length 2, expected struct ReportPayload with 4 elements"},
           {R"(["Z",[]])", "invalid length 2, expected struct ReportPayload with 4 elements"},
           {R"(["Z",["h"],[]])", R"({"title":"Z","headerLines":["h"],"sections":[],"footerLines":[]})"},
+          // All four positions given, with sections and rows in either form below them.
+          {R"(["Z",["h"],[],["f"]])", R"({"title":"Z","headerLines":["h"],"sections":[],"footerLines":["f"]})"},
+          {R"(["Z",["h"],[["S",[["subtotal","Net","1"],["table",[["x","right"]]]]]],["f"]])",
+           R"({"title":"Z","headerLines":["h"],"sections":[{"title":"S","rows":[{"type":"subtotal","label":"Net","value":"1"},{"type":"table","cells":[{"text":"x","align":"right","bold":false}]}]}],"footerLines":["f"]})"},
+          {R"(["Z",[],[{"title":"S","rows":[["separator"]]}],["f1","f2"]])",
+           R"({"title":"Z","headerLines":[],"sections":[{"title":"S","rows":[{"type":"separator"}]}],"footerLines":["f1","f2"]})"},
           {R"(["Z",[],[],[],[]])", "invalid length 5, expected fewer elements in array"},
           {"7", "invalid type: integer `7`, expected struct ReportPayload"},
       });
@@ -110,6 +116,7 @@
           {R"(["labelValue","Cash"])",
            "invalid length 1, expected struct variant ReportRow::LabelValue with 3 elements"},
           {R"(["labelValue","a","b",false,1])", "invalid length 4, expected 3 elements in sequence"},
+          {R"(["subtotal","Net","1"])", R"({"type":"subtotal","label":"Net","value":"1"})"},
           {R"(["subtotal","Net"])", "invalid length 1, expected struct variant ReportRow::Subtotal with 2 elements"},
           {R"(["subtotal","Net","1",null])", "invalid length 3, expected 2 elements in sequence"},
           {R"(["separator"])", R"({"type":"separator"})"},
@@ -118,6 +125,13 @@
           {R"(["tableHeader"])", "invalid length 0, expected struct variant ReportRow::TableHeader with 1 element"},
           {R"(["tableHeader",["a"],1])", "invalid length 2, expected 1 element in sequence"},
           {R"(["table"])", "invalid length 0, expected struct variant ReportRow::Table with 1 element"},
+          {R"(["table",[]])", R"({"type":"table","cells":[]})"},
+          // Cell positions are text, align, bold; bold may be left off.
+          {R"(["table",[["x","left",false],["y","center"],["z",{"right":null},true]]])",
+           R"({"type":"table","cells":[{"text":"x","align":"left","bold":false},{"text":"y","align":"center","bold":false},{"text":"z","align":"right","bold":true}]})"},
+          // A cell given as an object may stand beside one given as an array.
+          {R"(["table",[{"bold":true,"text":"x","align":"center"},["y","right",true]]])",
+           R"({"type":"table","cells":[{"text":"x","align":"center","bold":true},{"text":"y","align":"right","bold":true}]})"},
           {R"(["table",[["x","middle"]]])", "unknown variant `middle`, expected one of `left`, `center`, `right`"},
           {R"(["table",[[]]])", "invalid length 0, expected struct TableCell with 3 elements"},
           {R"(["table",[["x","left",false,1]]])", "invalid length 4, expected 3 elements in sequence"},
